When a fixture value does not fit its column, the error says only "out of range", "too long" or "too many digits". The author has to work out the limit and what the value was measured as. Those messages should also state the allowed range, or the measured size next to the limit. What they state must be true, so a bigint overflow should be reported as out of range instead of "not an integer", the lowest money value should be accepted, and a number needing more than 38 digits once scaled should be refused. Existing wording should stay at the start of the range, length and digit-count messages.

Every value rejected for its range, length or digit count goes through `bad`, which quotes the value, names the column type and appends a short reason. For numbers and character data that reason is a bare phrase. "300" in a tinyint column ends with "out of range", and the author has to remember that tinyint stops at 255. The limits are known at the point of failure, because `parseInteger` and `parseMoney` both receive `min` and `max`, but neither value reaches the message.

The gap matters more where the measured quantity is not what the author typed. The digit check for decimal counts digits after scaling, so "1234.5" in decimal(5,2) is measured as 123450, which is six digits. The author sees five digits and a precision of five, and is told "too many digits". The count and the scale together explain the rejection, and the phrase alone does not.

National character data has the same trap. The limit there is in UTF-16 units, and a supplementary character takes two of them. An emoji followed by "a" looks like two characters but fails in nvarchar(2) because it takes three units. The new reason reads "too long, 3 UTF-16 units with a limit of 2". For varchar the converted text has one byte per character, so the byte count can be reported as characters.

I keep `bad` as the single place that throws for these failures and put three small helpers in front of it: `badRange`, `badLength` and `badDigits`. Building the text at each call site would repeat the same concatenation for integers and money and again for both character functions, and the wording would drift. Changing the signature of `bad` itself is the other option, but its syntax errors have no limits to report, so extra parameters would be empty for them.

The old phrases stay as the start of each reason, with the detail after a comma. Any test that looks for "out of range", "too long" or "too many digits" inside the message therefore still finds it. A test that compares the whole message would notice, and that has to be checked. For ranges I use the " .. " separator, because it is compact and reads clearly with negative limits.

Once the message states a range, the classification of failures has to be right too. Today `parseInteger` treats any error from `std::from_chars` as "not an integer", including a number that is simply too big. For bigint the bounds equal those of long long, so "9223372036854775808" is reported as not an integer, although it plainly is one. An author reading that would look for a stray character instead of a value that is one too large.

`std::from_chars` makes the distinction easy. On overflow it still consumes all the digits and returns `result_out_of_range`, while on text with no number it returns the start pointer. So I first ask whether the whole non-empty text was consumed, and report "not an integer" if it was not. Any error left after that can only be an overflow, and it joins the comparison with `min` and `max`. "12a" and blank text keep their present message, and so does an overlong number with a letter at the end.

Money needs its limits converted, because `parseMoney` works in ten-thousandths. Printing -2147483648 for smallmoney would be worse than printing nothing, so `moneyText` turns it into "-214748.3648". It takes the magnitude in unsigned arithmetic, since negating the lowest long long as a signed value would overflow. It also pads the fraction to four digits, so a remainder such as 8 prints as "0008".

Writing the money range down exposes a contradiction in the present code. `parseMoney` rejects any magnitude above the maximum of long long before it applies the sign. The lowest money value, -922337203685477.5808, has a magnitude of 9223372036854775808, one above that maximum, so it is refused even though the caller passes the lowest long long as `min`. The new message would name this value as allowed while rejecting it.

I could narrow `min` by one to match the present behaviour, but the caller's bound is the true lower end of the type, and smallmoney already accepts its own lowest value. Instead I apply the sign in a signed 128-bit integer, which holds anything of up to 19 digits, and then compare with `min` and `max`. The cast back to long long happens only after that comparison succeeds. The lowest value then comes back unchanged, and -922337203685477.5809 is still out of range.

The digit count has a similar weak point. When `parseScaled` pads missing fraction digits, it multiplies the magnitude by ten without any limit, so a long number with a large scale can wrap around 128 bits. Take 103 followed by 27 zeros in a decimal(38,10) column. It needs 40 digits, but the padded magnitude wraps to a number of 37 digits, which passes the precision check and is encoded as a wrong value. In decimal(30,10) it would be refused, but a message with the count would say 37.

The loop already keeps `digits` up to date while padding, so I stop as soon as it passes 38 and return true, leaving the callers to reject the number. Both do: `parseMoney` refuses more than 19 digits, and the decimal case compares with the precision, which probably never exceeds 38 because that is SQL Server's own maximum. The count is then only a lower bound, so `badDigits` prints "more than 38" in place of a misleading exact figure.

Apart from the lowest money value and those wrapped numbers, the set of accepted values does not change, and neither do the bytes written for them. The detail is useful in both places where table cells are encoded: stored rows go through `putValue` when the fixture adds them, and the server calls it for generated cells while it sends a result. In the second case the message is probably the best clue to which generator output was wrong. The text is built only on failure, so large tables pay nothing for it.

Tests should pin the reasons with their numbers: "out of range, allowed 0 .. 255" for 300 in tinyint, the smallmoney range in decimal form, and "too many digits, 6 at scale 2 with a limit of 5" for the decimal example. They should also cover the bigint overflow in both directions next to "12a", the lowest money value with its high half 0x80000000 and low half 0, and the wrapping number in decimal(38,10). A length case for varchar and one with a supplementary character in nvarchar complete the set.

@@ -52,6 +52,39 @@
                        std::string(why));
 }
 
+// A value outside its type's range. The limits are given as a fixture would spell them.
+[[noreturn]] void badRange(const ColumnType& type, std::string_view value, const std::string& min,
+                           const std::string& max) {
+    bad(type, value, "out of range, allowed " + min + " .. " + max);
+}
+
+// Character data over the declared length. `actual` is the size after conversion, which is what the
+// limit applies to, so it can differ from the number of characters the author sees.
+[[noreturn]] void badLength(const ColumnType& type, std::string_view value, std::size_t actual,
+                            std::string_view unit) {
+    bad(type, value, "too long, " + std::to_string(actual) + " " + std::string(unit) + " with a limit of " +
+                         std::to_string(type.length));
+}
+
+// A decimal over its precision. The scale is named because the padded fraction digits count too:
+// "1234.5" has six digits at scale 2.
+[[noreturn]] void badDigits(const ColumnType& type, std::string_view value, int digits) {
+    // parseScaled stops counting there, so a larger count is only a lower bound.
+    const std::string count = digits > 38 ? "more than 38" : std::to_string(digits);
+    bad(type, value, "too many digits, " + count + " at scale " + std::to_string(type.scale) +
+                         " with a limit of " + std::to_string(type.precision));
+}
+
+// Ten-thousandths as decimal text: -2147483648 becomes "-214748.3648".
+std::string moneyText(long long v) {
+    // Unsigned negation is also defined for the lowest long long.
+    const unsigned long long magnitude =
+        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (v < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     // All-blank text becomes empty, which every parser then rejects.
@@ -66,11 +99,12 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Empty text, trailing characters such as "12a", and values beyond long long all fail here as
-    // "not an integer".
-    if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) bad(type, text, "not an integer");
-    // For example, "300" for tinyint (0..255) is out of range.
-    if (v < min || v > max) bad(type, text, "out of range");
+    // Empty text and trailing characters such as "12a" fail here.
+    if (s.empty() || end != s.data() + s.size()) bad(type, text, "not an integer");
+    // With the whole text consumed, the only error left is a value beyond long long, which is a
+    // range failure like "300" for tinyint (0..255).
+    if (ec != std::errc{} || v < min || v > max)
+        badRange(type, text, std::to_string(min), std::to_string(max));
     return v;
 }
 
@@ -113,7 +147,9 @@
     if (!seenDigit) return false;
     // Pads the missing fraction digits: "1.5" at scale 4 becomes 15000.
     for (; fraction < scale; ++fraction) {
-        if (magnitude != 0) ++digits;
+        // Stops past 38 digits as above. Further padding could wrap the magnitude, and the recount
+        // below would then measure the wrapped value.
+        if (magnitude != 0 && ++digits > 38) return true;
         magnitude *= 10;
     }
     // Rounding the magnitude makes it half away from zero: "-2.5" at scale 0 gives magnitude 3,
@@ -133,13 +169,14 @@
     int digits = 0;
     // Money values are integers in ten-thousandths: "1.5" becomes 15000.
     if (!parseScaled(text, 4, negative, magnitude, digits)) bad(type, text, "not a number");
-    // This test runs before the cast, so the cast below only sees magnitudes that fit in long
-    // long.
-    if (digits > 19 || magnitude > static_cast<unsigned __int128>(std::numeric_limits<long long>::max()))
-        bad(type, text, "out of range");
-    const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (v < min || v > max) bad(type, text, "out of range");
-    return v;
+    // The lowest money value has a magnitude one above long long's maximum, so the sign is applied
+    // in 128 bits, where 19 digits always fit. The cast back only sees values within the limits.
+    if (digits <= 19) {
+        const __int128 wide = static_cast<__int128>(magnitude);
+        const __int128 v = negative ? -wide : wide;
+        if (v >= min && v <= max) return static_cast<long long>(v);
+    }
+    badRange(type, text, moneyText(min), moneyText(max));
 }
 
 // Bytes of a decimal value including its sign byte. Precision 10, for example, gives 9: a sign
@@ -295,7 +332,8 @@
     if (type.length != ColumnType::kMax && type.kind != SqlType::Text) {
         // After conversion each character is one byte, so the byte count is the character count:
         // varchar(3) accepts "çay".
-        if (bytes.size() > static_cast<std::size_t>(type.length)) bad(type, utf8, "too long");
+        if (bytes.size() > static_cast<std::size_t>(type.length))
+            badLength(type, utf8, bytes.size(), "characters");
         // A char value is space-padded to the declared length: char(5) "ab" becomes "ab   ".
         if (type.kind == SqlType::Char) bytes.resize(static_cast<std::size_t>(type.length), ' ');
     }
@@ -307,7 +345,7 @@
     if (type.length != ColumnType::kMax && type.kind != SqlType::NText) {
         // The limit is in UTF-16 units, so a supplementary character uses two of nvarchar(n)'s n.
         const std::size_t max = 2 * static_cast<std::size_t>(type.length);
-        if (bytes.size() > max) bad(type, utf8, "too long");
+        if (bytes.size() > max) badLength(type, utf8, bytes.size() / 2, "UTF-16 units");
         while (type.kind == SqlType::NChar && bytes.size() < max) bytes.append(" \0", 2);
     }
     return bytes;
@@ -433,8 +471,8 @@
         return;
     case SqlType::BigInt:
         putU8(o, 8);
-        // The bounds equal long long's, so an overflowing text fails in from_chars as "not an
-        // integer" instead.
+        // The bounds equal long long's, so parseInteger learns of an overflow from from_chars and
+        // not from comparing with them.
         putU64(o, static_cast<std::uint64_t>(parseInteger(t, v, std::numeric_limits<long long>::min(),
                                                           std::numeric_limits<long long>::max())));
         return;
@@ -489,7 +527,7 @@
         if (!parseScaled(v, t.scale, negative, magnitude, digits)) bad(t, v, "not a number");
         // Precision counts all significant digits after scaling: decimal(5,2) "1234.5" becomes
         // 123450, six digits, and is rejected.
-        if (digits > t.precision) bad(t, v, "too many digits");
+        if (digits > t.precision) badDigits(t, v, digits);
         const int size = decimalStorage(t.precision);
         putU8(o, static_cast<std::uint8_t>(size));
         // The sign byte is 1 for positive and 0 for negative. A negative zero such as "-0" is sent
